The table of text cases collects a separate copy of every block it reads, though its checks look at the joined text and the results alone. With 3-byte blocks a long script costs tens of thousands of needless allocations. Make these reads cheaper without weakening any check.

For each read, readText builds a std::vector<BYTE> from the first n bytes of buf, pushes it into run.blocks with its result, and then appends the same bytes to run.text. GivesTheText calls it twice per case, with 65536 and with 3 bytes. It looks at open, text and last of the large run and at text of the small one, and it reads blocks of neither. The cost therefore grows with the number of blocks. A text of 200002 bytes needs at least 66668 reads at 3 bytes each, and nearly every one leaves a small heap allocation and an element in a growing vector that nobody inspects.

I give readText a third parameter, keepBlocks, which defaults to true, and the table passes false for both runs. The default matters because other tests probably compare the individual blocks, and their two-argument calls should keep getting them. Storing cut offsets instead of byte vectors would help every caller, but it would change the type of blocks and so the checks that use it. Enlarging the tiny buffer would also cut the cost, but 3 bytes is what forces text to be held over between calls, so that size has to stay.

The sequence of library calls does not depend on keepBlocks: the first read, the following reads, the stop at a nonzero result and the close are the same either way. For a 7-byte text read at size 3, the present code returns the 7 joined bytes plus at least three entries in blocks. With keepBlocks false it returns the same 7 bytes and the same last, and blocks is empty. For the 200002-byte text, the 66668 or more entries are no longer created, while run.text still receives all the bytes.

An empty blocks vector now has a second possible meaning besides a failed open, so the comment on readText says when it stays empty, and the file's opening comment mentions that the table does without the blocks. No new test is needed, because the table's existing comparisons already pin down the joined text at both sizes and the final result of the large run.

@@ -4,7 +4,7 @@
  * block and then next blocks until a nonzero result, closes and shuts down. Its TextRun keeps each
  * block with its result, so a test can check the joined text as well as where it was cut. The
  * table of cases reads each script with a large and a tiny buffer, as block size must not change
- * the text.
+ * the text; it asks readText for the joined text without the blocks.
  */
 #include "harness.h"
 #include "kq/kqtext.h"
@@ -19,8 +19,9 @@
     SHORT open = 0, last = 0;
 };
 
-// Reads a file's whole text with blocks of `size` bytes.
-TextRun readText(const std::string& path, DWORD size) {
+// Reads a file's whole text with blocks of `size` bytes. With `keepBlocks` false, `blocks` stays
+// empty and only the joined text is collected, which spares an allocation for each block.
+TextRun readText(const std::string& path, DWORD size, bool keepBlocks = true) {
     TextRun run;
     TXINIT();
     HTEXT h = nullptr;
@@ -33,7 +34,7 @@
         for (int i = 0; r == 0 && i < 1000000; ++i) {
             DWORD n = 0;
             r = i == 0 ? KQVREADFIRSTBLOCK(h, buf.data(), size, &n) : KQVREADNEXTBLOCK(h, buf.data(), size, &n);
-            run.blocks.push_back({std::vector<BYTE>(buf.begin(), buf.begin() + n), r});
+            if (keepBlocks) run.blocks.push_back({std::vector<BYTE>(buf.begin(), buf.begin() + n), r});
             run.text.insert(run.text.end(), buf.begin(), buf.begin() + n);
         }
         run.last = r;
@@ -81,13 +82,15 @@
 TEST_P(TextTable, GivesTheText) {
     Environment env;
     std::string path = env.script("a.txt", scriptText(GetParam().header, GetParam().body));
-    auto big = readText(path, 65536);
+    // The checks need no single blocks, and the longest text, 200002 bytes, makes more than 66000
+    // of them at 3 bytes each, so neither run keeps them.
+    auto big = readText(path, 65536, false);
     ASSERT_EQ(big.open, 0);
     EXPECT_EQ(big.text, GetParam().text);
     EXPECT_EQ(big.last, TXERR_LASTBLOCK);
     // Blocks of 3 bytes force text to be held over between calls; joined, they must match the
     // large-buffer text.
-    auto small = readText(path, 3);
+    auto small = readText(path, 3, false);
     EXPECT_EQ(small.text, GetParam().text);
 }
 
